In the Fanuc program, a rapid move that changes Z together with X or Y is written as a single G00 block naming all the changed axes. Many controls drive each axis at its own rapid rate in G00, so the tool may leave the straight line and run through the stock or a clamp. Such rapids should go out with Z on its own: height first when the tool rises, X and Y first when it descends. Rapids that change just Z, or just X and Y, should stay one block, and feed moves should stay as they are.

The loop in `WriteOperation` hands every `NcMove` to `WriteMove`, which asks for the changed axis words and puts them all into one block. For a cut that is right, because G01 interpolates a straight line. For a rapid it depends on the control. With G00 many Fanuc controls let each axis run at its own rapid rate, and the axis that needs the least time for its way arrives first. The real path is then bent, and nothing in the program shows it.

The risk appears when Z changes in the same block as X or Y. Suppose the tool stands at X10. Y10. Z-5. after a cut and the next move is a rapid to (60, 40, 30). Today that gives `G00 X60. Y40. Z30.`, and if X and Y are quicker than Z, the tool travels sideways while it is still low. In the other direction, a rapid from there to (90, 70, 2) gives `X90. Y70. Z2.`, where Z may reach 2 long before X and Y have arrived.

The approach already avoids this, since the writer goes to X and Y with G00 and takes up Z on a separate G43 line. I want rapids inside an operation to follow the same habit. When the target is higher, Z goes first at the present X and Y. Otherwise X and Y go first at the present height, and Z follows. With the values above, the rising rapid becomes `G00 Z30.` followed by `X60. Y40.`, and the descending one becomes `X90. Y70.` followed by `Z2.`. The second block of each pair needs no G00, because the code is modal and is written only when it differs from the previous block's code.

The simplest way to get there is to compute the turning point and send it through `WriteMove` as a rapid of its own before the real move. `WriteMove` already returns without a block when there are no changed axis words. For a rapid in Z alone, or in X and Y alone, one of the two calls therefore ends where the tool already is and writes nothing. I need no test for whether a rapid is combined, and rapids that are safe today keep the block they have.

I considered having `MotionOf` produce separate moves, but the same motion probably feeds the Heidenhain writer too, whose moves are straight lines (L), so the need belongs to the Fanuc dialect. Writing rapids as G01 at a high feed would also give a straight path, but it needs a feed number that the job does not carry. Cutting the finished axis text into a Z part and an X/Y part would work on strings where the points are at hand.

Choosing the order needs the tool's present height as a number, and the writer keeps only axis texts. A local point in `WriteOperation` is enough: it starts at `motion.entry`, where the approach leaves the tool, and takes each move's target afterwards, feed moves included. Because it starts afresh with each operation, it cannot carry a position across a tool change.

Rounding deserves a thought, because the direction is decided on unrounded values while the blocks depend on the formatted texts. If a rapid goes from Z 5 to Z 5.0001 with three decimals, the comparison says it rises, but the Z text stays the same. The first call writes nothing and the second writes X and Y, so it is still one block. Equal heights take the X-and-Y-first branch, and the turning point is then the target itself.

A test should pin down a rising and a descending combined rapid with the order of their two blocks, and a descending rapid as the first move of an operation, which proves that the position starts at the entry point. It should also hold a Z-only rapid, an X/Y-only rapid and a slanted G01 move to a single block each. Any existing expectation that contains a combined rapid would have to change; I think that is unlikely, since toolpaths are described as ending back up at the safe height, but it still has to be checked. This does not prove that a rapid is free of collisions, only that its path is predictable in Z.

@@ -3,7 +3,9 @@
  * for each operation the tool change, the approach and the moves, then the end codes. Every line
  * is appended, ended by CR LF, to a single string. Between moves the writer keeps the last axis
  * texts, the modal motion code and the current feed, so a block repeats only what changed.
- * WriteOperation resets these at the start of each operation.
+ * WriteOperation resets these at the start of each operation. A rapid that changes Z together with
+ * X or Y is written as two blocks, Z apart from X and Y, because G00 need not follow the straight
+ * line between its ends.
  */
 #include <cstdio>
 
@@ -30,6 +32,22 @@
 
 std::string CoolantOn(Coolant coolant) {
     return coolant == Coolant::kFlood ? " M08" : coolant == Coolant::kMist ? " M07" : "";
+}
+
+// The point at which a rapid between two points turns, so that Z never moves together with X or Y.
+// Under G00 a control may drive each axis at its own rapid rate, and a block that names Z beside X
+// or Y can then pass lower than the straight line does.
+Point3 RapidCorner(const Point3& from, const Point3& to) {
+    Point3 corner = to;
+    if (to.z > from.z) {
+        // Rising: straight up first, then across at the new height.
+        corner.x = from.x;
+        corner.y = from.y;
+    } else {
+        // Descending or level: across at the present height first, then straight down.
+        corner.z = from.z;
+    }
+    return corner;
 }
 
 class FanucWriter {
@@ -79,7 +97,16 @@
         // any positive feed, so the first feed move always states F.
         motion_code_ = "G00";
         feed_ = 0;
-        for (const NcMove& move : motion.moves) WriteMove(move, operation);
+        // The approach has left the tool at the entry point; from there `at` follows the moves, as
+        // the order of a rapid's two blocks depends on whether it rises or descends.
+        Point3 at = motion.entry;
+        for (const NcMove& move : motion.moves) {
+            if (move.kind == MoveKind::kRapid) {
+                WriteMove({MoveKind::kRapid, RapidCorner(at, move.to)}, operation);
+            }
+            WriteMove(move, operation);
+            at = move.to;
+        }
         // M09 is written only when coolant is not off; CoolantOn added M08 or M07 at the G43 line
         // for the flood and mist settings.
         if (job_.options.coolant != Coolant::kOff) Line("M09");
@@ -93,7 +120,8 @@
     void WriteMove(const NcMove& move, const NcOperation& operation) {
         std::string axes = Axes(move.to);
         // A move for which ChangedAxes gives no text writes no block and leaves the modal code and
-        // the feed as they were.
+        // the feed as they were. So a rapid in Z alone, or in X and Y alone, stays one block: either
+        // its corner or its end is where the tool already stands.
         if (axes.empty()) return;
         std::string code = move.kind == MoveKind::kRapid ? "G00" : "G01";
         // G00 and G01 are modal, so the code is written only when it differs from the previous
